The pointer tests do not pin down which blocks the small-block allocator holds as handed out. The resize cases check address, size and bytes, but not whether the old block was given back, or kept after a failure. The threads case compares only live counts. Extend the tests so that the allocator's heap check is held to its promises: known small blocks are reported once with the right room and head bytes, and given-back blocks are not reported. The room promised for a size must be safe to fill. Builds where the check sees no blocks must still pass.

The resize test makes an 8-byte pointer block, shrinks it to 4 bytes, and then checks that the address differs, that HmGetPtrSize returns 4 and that "abcd" survived. Those checks describe the new block only. If HmSetPtrSize forgot to dispose of the old block, each of those three checks would still hold. The failure test has the mirror-image gap. It checks that p, its size and its bytes are unchanged, but a block wrongly given back on the failure path can keep those bytes for a while.

The threads test comes closer, because it compares LiveBlocks() at the start and at the end. A count, however, says nothing about which blocks are live, and a missed block could cancel out against one counted twice. The allocator already offers a better witness. SmallBlockAllocator::CheckHeap calls back for each block it holds as handed out, with the usable room and a copy of the first kHeadBytes. Its header makes firm promises about both, so the tests can hold it to them.

I want one helper that takes a list of blocks, each with the address Allocate returned, the size Allocate was asked for, and whether the block is still live. It runs CheckHeap once and compares. A live block must be met exactly once, with usable equal to UsableSize(size) and a head that matches its bytes. A block given back must be met zero times. Every test then states its expectation as data, and the comparison is written once.

The callbacks run while the allocator's locks are held and must not call Allocate or Dispose. The header also says that a host may build its malloc on this allocator, so I do not want the callback to grow a container. The list is therefore complete and sorted before the walk, and the callback finds its entry with std::lower_bound and marks it in place. The first problem's text goes into a fixed array through std::snprintf, so a failure can name the fault without allocating a string under the locks.

I considered collecting every reported block into a vector and comparing afterwards. That would need a reservation based on LiveBlocks(), which ties the helper to a second figure that it ought to check independently. I also considered expecting the number of callbacks to equal LiveBlocks(). I prefer to ignore addresses the test does not know, because other code in the same process may hold pointer blocks, and these tests have no claim on them.

A pointer block starts 4 bytes before its data, where the size prefix lies, and its request is n + 4 bytes. In the resize test the old block is therefore at before - 4 with size 12, and the new one is at p - 4 with size 8. The test already expects p to differ from before, so the two entries cannot share an address. I run the walk right after the first resize, before the growth to 100000 bytes.

Take a resize that leaks the old block as the example. With the present checks, the address differs, the size is 4 and the bytes are "abcd", so the test passes. With the walk, the entry for before - 4 is met once where zero is expected, and the failure message says that it is a block of 12 bytes. A correct resize gives zero for that entry and one for p - 4.

For the failure test the block holds "hello", so the entry is p - 4 with size 9, live. By then one resize has failed because UINT32_MAX plus the prefix does not fit in 32 bits, and another because of the injected kSmallBlock fault. If either path had disposed of the block, the walk would meet it zero times, although the bytes might still read "hello". The walk itself allocates nothing, so it does not disturb the fault injection armed after it.

The size classes deserve a test of their own. It allocates every size up to 2048 and then steps by 97 while the size is at most kLargestSmallBlock, which makes 2365 blocks, the last of 32700 bytes. I stop at that limit on purpose. Larger blocks are mapped one by one, and the wording on UsableSize, "for the blocks CheckHeap reports", leaves open whether the walk covers them, so I claim nothing about them.

Each block in that test is filled over its whole UsableSize and not just its requested size. This checks the promise that the caller may use that room. If two blocks overlapped in their slack, the fill of one would change the other, and a comparison limited to the requested size could miss it. The fill value is size % 255 + 1, so a block of size 0 gets 1, a block of size 254 gets 255, and no block is filled with zeroes that could pass for a fresh page.

The test walks three times: with all blocks live, after every second block is given back, and after the rest are given back too. The middle walk matters most, because live and free blocks then probably lie side by side in the same pages, so a walk that confuses the two states is most likely to show it there. The surviving blocks are compared byte for byte before they are disposed of, which also shows that giving back their neighbours did not write into them.

In the threads test I build the list after the join and before the blocks are given back. These blocks come from threads that have ended, and the header says a block may be given back on any thread. The walk must meet each of them once, and after the main thread has disposed of them it must meet none. The largest request there is 19999 bytes plus the prefix, so every block is within the small sizes. The existing live-count check stays and still covers the total.

Builds for memory tools take these blocks from the C library's allocator, and SeesBlocks() is false there. The helper returns at once in that case, so the pointer tests and the threads test keep their present checks. The new size-class test skips itself with a message, because without a walk its main subject is absent. For the head comparison I use the smaller of usable and kHeadBytes, since a platform may report less than 8 bytes of room for a tiny block.

I leave out a walk that runs while the workers are still allocating. The header allows blocks in transit to be seen either way, so such a test could say little about them, and a failure would be hard to reproduce. Walking at quiet points gives exact expectations. What remains to be confirmed by a run is the Windows implementation over the system heap, which should meet the same header contract.

@@ -1,5 +1,6 @@
 // Sized pointer blocks and the small-block allocator under them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,57 @@
 using vellum::utility::SmallBlockAllocator;
 
 class PointersTest : public StoreTest {};
+
+// A block the allocator's walk is asked about, and what the walk said of it.
+struct WalkedBlock {
+  char* block;       // as Allocate gave it; a pointer block's is 4 before its data
+  std::size_t size;  // as Allocate was asked for it
+  bool live;         // handed out and not given back
+  int met = 0;       // from here on: filled by the walk
+  std::size_t usable = 0;
+  bool sameHead = false;
+};
+
+// Walks the allocator's blocks and expects it to meet each live one of
+// `blocks` once, with the room and the head its header promises, and none
+// of those given back. Blocks not in the list are somebody else's. The
+// callbacks run under the allocator's locks, so they allocate nothing: they
+// mark a list that is complete before the walk.
+void expectWalkAgrees(std::vector<WalkedBlock> blocks) {
+  if (!SmallBlockAllocator::SeesBlocks()) return;  // nothing to walk in this build
+  struct Walk {
+    std::vector<WalkedBlock> blocks;
+    char problem[200];  // the first one
+  };
+  Walk walk{std::move(blocks), {}};
+  std::sort(walk.blocks.begin(), walk.blocks.end(),
+            [](const WalkedBlock& a, const WalkedBlock& b) { return a.block < b.block; });
+  const int problems = SmallBlockAllocator::CheckHeap(
+      [](const char* problem, void* context) {
+        auto& w = *static_cast<Walk*>(context);
+        if (w.problem[0] == '\0') std::snprintf(w.problem, sizeof(w.problem), "%s", problem);
+      },
+      [](const void* block, std::size_t usable, const void* head, void* context) {
+        auto& known = static_cast<Walk*>(context)->blocks;
+        const auto it = std::lower_bound(
+            known.begin(), known.end(), static_cast<const char*>(block),
+            [](const WalkedBlock& b, const char* address) { return b.block < address; });
+        if (it == known.end() || it->block != block) return;
+        ++it->met;
+        it->usable = usable;
+        it->sameHead =
+            std::memcmp(head, block, std::min(usable, SmallBlockAllocator::kHeadBytes)) == 0;
+      },
+      &walk);
+  EXPECT_EQ(problems, 0) << walk.problem;
+  for (const WalkedBlock& b : walk.blocks) {
+    ASSERT_EQ(b.met, b.live ? 1 : 0) << "a block of " << b.size << " bytes";
+    if (!b.live) continue;
+    ASSERT_GE(b.usable, b.size);
+    ASSERT_EQ(b.usable, SmallBlockAllocator::UsableSize(b.size)) << b.size;
+    ASSERT_TRUE(b.sameHead) << b.size;
+  }
+}
 
 TEST_F(PointersTest, SizesPrefixAndClear) {
   Ptr zero = HmNewPtr(0);
@@ -48,6 +100,8 @@
   HmSetPtrSize(&p, 4);
   EXPECT_NE(p, before);
   EXPECT_EQ(HmGetPtrSize(p), 4u);
+  // The old block went back to the allocator, and only the new one is out.
+  expectWalkAgrees({{before - 4, 12, false}, {p - 4, 8, true}});
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   HmSetPtrSize(&p, 100000);  // beyond the small-block classes
   EXPECT_EQ(HmGetPtrSize(p), 100000u);
@@ -79,6 +133,7 @@
   EXPECT_EQ(p, before);
   EXPECT_EQ(HmGetPtrSize(p), 5u);
   EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
+  expectWalkAgrees({{p - 4, 9, true}});  // still handed out, not just readable
   faults::failNext(faults::Site::kSmallBlock, 2);
   EXPECT_EQ(HmNewPtr(10), nullptr);
   EXPECT_EQ(HmNewPtrClear(10), nullptr);
@@ -194,6 +249,43 @@
   EXPECT_EQ(SmallBlockAllocator::LiveBlocks(), live);
 }
 
+// The room UsableSize promises is each block's own to fill, and the walk
+// tells the blocks handed out from those given back, also side by side.
+TEST(SmallBlockAllocatorTest, TheWalkMeetsTheBlocksHandedOut) {
+  if (!SmallBlockAllocator::SeesBlocks()) {
+    GTEST_SKIP() << "the blocks come from the C library's allocator in this build";
+  }
+  const std::ptrdiff_t live = SmallBlockAllocator::LiveBlocks();
+  const auto fill = [](std::size_t size) { return static_cast<int>(size % 255 + 1); };
+  std::vector<WalkedBlock> blocks;
+  for (std::size_t size = 0; size <= SmallBlockAllocator::kLargestSmallBlock;
+       size += (size < 2048 ? 1 : 97)) {
+    auto* b = static_cast<char*>(SmallBlockAllocator::Allocate(size));
+    ASSERT_NE(b, nullptr) << size;
+    std::memset(b, fill(size), SmallBlockAllocator::UsableSize(size));
+    blocks.push_back({b, size, true});
+  }
+  expectWalkAgrees(blocks);
+
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    SmallBlockAllocator::Dispose(blocks[i].block, blocks[i].size);
+    blocks[i].live = false;
+  }
+  expectWalkAgrees(blocks);
+
+  for (WalkedBlock& b : blocks) {
+    if (!b.live) continue;
+    const char* end = b.block + SmallBlockAllocator::UsableSize(b.size);
+    EXPECT_TRUE(std::all_of(static_cast<const char*>(b.block), end, [&](char c) {
+      return static_cast<unsigned char>(c) == fill(b.size);
+    })) << "overlap at size " << b.size;
+    SmallBlockAllocator::Dispose(b.block, b.size);
+    b.live = false;
+  }
+  expectWalkAgrees(blocks);
+  EXPECT_EQ(SmallBlockAllocator::LiveBlocks(), live);
+}
+
 // Threads allocate, write, hand blocks to each other and give them back; the
 // bytes must stay theirs and the live count must return to where it was.
 TEST(SmallBlockAllocatorTest, ThreadsShareBlocksSafely) {
@@ -231,10 +323,18 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The walk still meets the blocks of threads that have ended.
+  std::vector<WalkedBlock> handed;
+  for (const auto& list : handoff) {
+    for (Ptr p : list) handed.push_back({p - 4, std::size_t{HmGetPtrSize(p)} + 4, true});
+  }
+  expectWalkAgrees(handed);
   // Blocks allocated by the ended threads are given back on this thread.
   for (auto& list : handoff) {
     for (Ptr p : list) HmDisposePtr(p);
   }
+  for (WalkedBlock& b : handed) b.live = false;
+  expectWalkAgrees(handed);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(SmallBlockAllocator::LiveBlocks(), live);
 }
